TVariant goes wrong where integers and reals meet at large magnitudes. Reading a real as an integer passes any value to the rounding, so 1e20, an infinity or NaN yields an arbitrary number instead of a failure. Comparing an integer with a real rounds the integer first, so 9007199254740993 counts as equal to 9007199254740992.0.

AsInteger should throw EConvertError, naming the value, for a real that a 64-bit integer cannot hold. An integer or Boolean should equal a real only when both are exactly the same number. Reals within range must keep rounding as they do now.

TVariant keeps integers and Booleans in FInt, an int64_t, and reals in FFloat, a double. Neither type contains the other. A double reaches far beyond 64 bits, while an int64_t has whole numbers above 2 to the 53rd that no double represents. The code crosses between the two in AsInteger, in AsFloat and in operator==, and the first and the last of these ignore the mismatch.

In AsInteger, the varFloat case returns std::llround(FFloat) without looking at the value. The standard leaves the result of llround unspecified when the rounded value does not fit in long long, and NaN and the infinities never fit. For 1e20 a typical x86-64 build returns -9223372036854775808, which looks like a legitimate integer. The PostgreSQL statement code turns Value.AsInteger() into parameter text, so if a real like this ever reaches it, the bad number probably goes to the server without complaint.

In operator==, if either side is varFloat, both sides go through AsFloat. For an integer that means static_cast<double>(FInt), which rounds to the nearest double. 9007199254740993 lies halfway between two doubles and becomes 9007199254740992.0, so it compares equal to a real that is one less. Equality then also stops being transitive: the integers 9007199254740992 and 9007199254740993 both equal that real, yet they differ from each other because two integers are compared through FInt. The class is meant to compare values the way the engine orders them, and SQLite compares integers with reals by exact value.

Both faults come down to one question: does this real lie in the range of int64_t? I answer it once, in FitsInt64. The bounds need care, because INT64_MAX is not a double and converts up to 9223372036854775808.0, so a test against `<= INT64_MAX` would let 2 to the 63rd through. I therefore write that power of two as a constant and accept values from its negative, inclusive, up to the positive value, exclusive. NaN fails both comparisons and the infinities fail one each, so none of them needs a separate check.

Rounding after the range check is safe. Doubles close to either end are already whole numbers, so llround cannot carry an accepted value past the limit. Halves still round away from zero, because the accepted values go through the same llround call: 2.5 still gives 3 and -2.5 still gives -3. The lower limit itself, -9223372036854775808.0, fits and is returned exactly.

For a real that does not fit, AsInteger has to report a failure. Clamping to the nearest limit or returning 0 would replace one wrong number with another. The header already documents that a text that is no number throws EConvertError naming the text, so I throw the same class with the value formatted by FloatToStr. For 1e20 the message is "'1e+20' is not a valid integer value". This is the one new exception a caller can meet, and it arises only where the earlier result had no meaning.

For the comparison I convert in the other direction. If a real is in range and equals its own std::trunc, casting it to int64_t loses nothing, and the two integers can be compared directly. With 9007199254740993 against 9007199254740992.0, the real becomes 9007199254740992 and the result is false. The integer 9007199254740992 still equals that real, and integer 2 still equals 2.0. INT64_MAX against 9223372036854775808.0 is true today because of the rounding, and becomes false because the real fails the range check. I could compare in long double instead, but on some platforms it is no wider than double, so the result would depend on the compiler.

The other pairings keep their results. Two reals still compare as doubles, which AsFloat returned unchanged anyway, so NaN is still unequal to itself. True still equals integer 1 through FInt and real 1.0 through the exact comparison, while 1.5 equals no integer because it fails the trunc check. Negative zero still equals integer 0, since it is whole and casts to 0.

AsFloat keeps its behaviour, because its callers ask for a double and rounding to the nearest one is the right answer for them. I only add a remark there explaining why equality avoids it. The table cursor also compares values through AsFloat in one place, so whether its ordering of mixed large values needs the same care still has to be checked separately. The description at the top should also mention the new failure and the exact comparison.

Tests should pin the boundaries. AsInteger should throw for 1e20, 9223372036854775808.0, NaN and both infinities, and return the exact minimum for -9223372036854775808.0. The cases 2.5 and -2.5 guard the rounding. For equality, I would check 9007199254740993 and its lower neighbour against 9007199254740992.0, with the operands in both orders, because each order takes its own branch. INT64_MAX against 2 to the 63rd, True against 1.0 and 1 against 1.5 complete the set.

@@ -12,8 +12,9 @@
 
 // Converts a TVariant's payload on demand, FType deciding which field is read: integers and
 // Booleans share FInt, reals use FFloat, text and blobs share FText. Numbers held as text are
-// parsed again at each call, and text that does not parse throws instead of reading as 0. Blob
-// goes through the string constructor and then changes the tag.
+// parsed again at each call, and text that does not parse throws instead of reading as 0; so does
+// a real that int64_t cannot hold, when it is read as an integer. Integers and reals compare by
+// their exact values. Blob goes through the string constructor and then changes the tag.
 TVariant TVariant::Blob(std::string bytes) {
   TVariant v(std::move(bytes));
   v.FType = varBlob;
@@ -30,6 +31,35 @@
   }
   return buffer;
 }
+
+namespace {
+
+// 2 to the 63rd. int64_t holds the whole reals from -Int64End up to, but not including, Int64End.
+// INT64_MAX is no use as a bound here: it has no exact double and rounds up to this value.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Whether a real lies in the range of int64_t. NaN fails both comparisons.
+bool FitsInt64(double value) {
+  return value >= -Int64End && value < Int64End;
+}
+
+// Rounds to the nearest integer. Returns false for NaN, the infinities and reals out of range;
+// result stays untouched then. Doubles near the ends of the range are whole already, so rounding
+// never carries an accepted value past them.
+bool TryRoundToInt64(double value, int64_t& result) {
+  if (!FitsInt64(value)) return false;
+  result = static_cast<int64_t>(std::llround(value));
+  return true;
+}
+
+// Whether a real and an integer are exactly the same number. The real is the side to convert: whole
+// and in range, it loses nothing, whereas a large integer would be rounded on its way to double.
+bool SameNumber(double real, int64_t integer) {
+  if (!FitsInt64(real) || std::trunc(real) != real) return false;
+  return static_cast<int64_t>(real) == integer;
+}
+
+} // namespace
 
 bool TryStrToFloat(const std::string& text, double& value) {
   std::string trimmed = Trim(text);
@@ -55,7 +85,12 @@
   case varInteger:
   case varBoolean: return FInt;
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  case varFloat: return static_cast<int64_t>(std::llround(FFloat));
+  case varFloat: {
+    int64_t rounded = 0;
+    if (TryRoundToInt64(FFloat, rounded)) return rounded;
+    // 1e20, the infinities and NaN have no integer to give.
+    throw EConvertError("'" + FloatToStr(FFloat) + "' is not a valid integer value");
+  }
   case varString:
   case varBlob: break;
   }
@@ -68,6 +103,8 @@
   switch (FType) {
   case varNull: return 0;
   case varInteger:
+  // Beyond 2 to the 53rd this may round to a neighbouring double, which is why operator== does not
+  // compare an integer with a real through AsFloat.
   case varBoolean: return static_cast<double>(FInt);
   case varFloat: return FFloat;
   case varString:
@@ -102,8 +139,12 @@
 
 bool operator==(const TVariant& a, const TVariant& b) {
   if (a.IsNumeric() && b.IsNumeric()) {
-    // Integer 2 equals real 2.0; below, True equals integer 1, as both hold 1 in FInt.
-    if (a.FType == varFloat || b.FType == varFloat) return a.AsFloat() == b.AsFloat();
+    if (a.FType == varFloat && b.FType == varFloat) return a.FFloat == b.FFloat;
+    // Integer 2 equals real 2.0, but 9007199254740993 does not equal real 9007199254740992.0,
+    // although it would round to it as a double.
+    if (a.FType == varFloat) return SameNumber(a.FFloat, b.FInt);
+    if (b.FType == varFloat) return SameNumber(b.FFloat, a.FInt);
+    // True equals integer 1, as both hold 1 in FInt.
     return a.FInt == b.FInt;
   }
   // Text and a blob with the same bytes are unequal; two nulls are equal.
